The number-text tests leave zero-padding unchecked. No test calls `padded_hex`, and no template has more than one zero before the point, although `number_text.h` promises a minimum number of integer digits. A mistake in either would pass unnoticed and give text of the wrong width.

Please cover both. For templates, check short, zero and negative values, a rounding carry, and values longer than the pattern. For `padded_hex`, check widths of 8, 16, 24 and 32 bits, including zero and values that fill their width. The existing checks should stay as they are.

The header `number_text.h` makes two promises about leading zeros. For `format_template`, the zeros before the point give the minimum number of integer digits. For `padded_hex`, a word of a given number of bits is zero-padded to the digits that this width takes. Both matter wherever text has to line up at a fixed width, and these tests are the natural place to hold the functions to them.

At present neither promise is tested. The template rows around the place I want to extend use patterns such as `#0.0000`, `#0.000000` and `.00`, which ask for at most one integer digit. An implementation that only distinguished "no zero before the point" from "some zero before the point" would satisfy those rows, yet it would give `5.00` for the value 5.0 under `00.00`. The header's wording calls for `05.00`.

The hex side has a similar gap. The current test covers `hex_text` and says that no value is padded. It checks that `0x440C9` becomes `440C9`, which is right for that function. The header uses the same number as its example for `padded_hex`: at 24 bits the result should be `0440C9`. No expectation compares that second form with anything, so a lost leading zero would go unnoticed.

I put the basic padding cases into the existing template table, because they have the same shape as its other rows and run through the same loop. With `00.00`, the value 5.0 should give `05.00` and -5.0 should give `-05.00`. The negative case matters because the sign must stand before the padding and must not count as one of the two digits. Zero should give `00.00`, so both integer digits appear even when the integer part is empty.

Padding also meets rounding, and the order of the two is easy to get wrong. The value 9.996 rounds to two decimals as 10.00, so the carry already supplies the second integer digit and the text should be `10.00`. Code that counted the integer digits before rounding could add a zero too many and produce `010.00`. The value 99.996 goes one step further: it becomes `100.00`, which is longer than the pattern's minimum and must be kept whole. I also include 0.125, which should give `00.13`, because the neighbouring rows already establish that a half goes away from zero.

A separate template test is worthwhile for the rule that the count is a minimum. It holds the value fixed and varies the pattern, which makes the effect of each extra zero easy to read. The value 7.5 should read `7.5` under both `.0` and `0.0`, then `07.5` under `00.0` and `007.5` under `000.0`. The value 1234.5 should stay `1234.5` under `.0` and `000.0`, since a minimum never removes digits. I can reuse `TemplateCase` for this, so no new structure is needed there.

For `padded_hex` I want a small table of value, width and expected text. The header's own two examples belong in it: `0440C9` for 24 bits and `00C80011` for 32. Zero deserves a row at several widths, because `hex_text(0)` gives a single `0` whereas a padded zero should fill the whole width, for example `00` at 8 bits and `00000000` at 32. Values such as `0xA` at 8 bits and `0x1F` at 16 bits cover the shorter widths.

A value that already fills its width should need no padding, so the two hex functions should agree on it. I state that as its own test, comparing `padded_hex` with `hex_text` for one value at each of the four widths. The 32-bit value there is `0x80000000U`, whose top bit is set, so it would also expose a conversion through a signed type. A direct comparison expresses the relationship better than repeating the literal texts.

I deliberately leave out two kinds of input. The header does not say what happens when a value has more bits than the stated width, and it gives no example of a width that is not a multiple of four. An expectation for either would rest on a guess about the implementation and could turn an accident into a rule. The chosen widths all divide evenly into hex digits, and each value fits its width.

The surrounding text has to follow. The opening comment describes `hex_text` and the digit pattern but says nothing of padding, so it should mention both padded forms. The comment above the hex test should say that it is `hex_text` that pads nothing, because a padded form is now tested right after it. The new table names `uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The production code needs no change, provided that it does what its header says.

@@ -3,13 +3,16 @@
  * significant digits. It is plain for magnitudes from 0.0001 to below 1E+15 and uses an E form
  * otherwise, with the exponent's sign and at least two digits. print_form wraps that text in a
  * leading blank or '-' and a trailing blank, and drops the zero before the point. format_template
- * fills a digit pattern, and hex_text writes upper-case hex.
+ * fills a digit pattern, whose zeros before the point give the least number of integer digits.
+ * hex_text writes upper-case hex without padding, and padded_hex fills it with leading zeros to
+ * a width given in bits.
  */
 #include "core/text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zqf {
 namespace {
@@ -86,6 +89,12 @@
         {19.2, "#0.000000", "19.200000"},
         {10.0, ".00", "10.00"},
         {0.5, ".00", ".50"},
+        {5.0, "00.00", "05.00"}, // two zeros before the point ask for two integer digits
+        {-5.0, "00.00", "-05.00"},
+        {0.0, "00.00", "00.00"},
+        {0.125, "00.00", "00.13"},
+        {9.996, "00.00", "10.00"}, // the carry supplies the second integer digit
+        {99.996, "00.00", "100.00"},
         {0.125, "#0.00", "0.13"}, // a half goes away from zero
         {-0.125, "#0.00", "-0.13"},
         {0.0000006, ".000000", ".000001"},
@@ -100,7 +109,22 @@
     }
 }
 
-// Zero gives "0", and no value is padded.
+// The zeros before the point are a minimum: they pad a short value and never cut a long one.
+TEST(FormatTemplate, IntegerDigitsFollowThePattern) {
+    const TemplateCase cases[] = {
+        {7.5, ".0", "7.5"},
+        {7.5, "0.0", "7.5"},
+        {7.5, "00.0", "07.5"},
+        {7.5, "000.0", "007.5"},
+        {1234.5, ".0", "1234.5"},
+        {1234.5, "000.0", "1234.5"},
+    };
+    for (const TemplateCase& c : cases) {
+        EXPECT_EQ(format_template(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    }
+}
+
+// Zero gives "0", and hex_text pads no value.
 TEST(HexText, UpperCaseWithoutLeadingZeros) {
     EXPECT_EQ(hex_text(0), "0");
     EXPECT_EQ(hex_text(0x2BC000), "2BC000");
@@ -108,5 +132,34 @@
     EXPECT_EQ(hex_text(0xFFFFFFFFU), "FFFFFFFF");
 }
 
+struct PaddedHexCase {
+    uint32_t value;
+    int bits;
+    const char* text;
+};
+
+TEST(PaddedHex, LeadingZerosFillTheWidth) {
+    const PaddedHexCase cases[] = {
+        {0x440C9, 24, "0440C9"},
+        {0xC80011, 32, "00C80011"},
+        {0xA, 8, "0A"},
+        {0x1F, 16, "001F"},
+        {0, 8, "00"}, // zero fills the width too
+        {0, 24, "000000"},
+        {0, 32, "00000000"},
+    };
+    for (const PaddedHexCase& c : cases) {
+        EXPECT_EQ(padded_hex(c.value, c.bits), c.text) << c.value << " " << c.bits;
+    }
+}
+
+// A value that needs every digit of its width gets no padding.
+TEST(PaddedHex, FullWidthMatchesHexText) {
+    EXPECT_EQ(padded_hex(0xAB, 8), hex_text(0xAB));
+    EXPECT_EQ(padded_hex(0xBEEF, 16), hex_text(0xBEEF));
+    EXPECT_EQ(padded_hex(0x2BC000, 24), hex_text(0x2BC000));
+    EXPECT_EQ(padded_hex(0x80000000U, 32), hex_text(0x80000000U));
+}
+
 } // namespace
 } // namespace zqf
